The relaunch marker written before an update install does not always match the clients that were asked to quit for it. An app that is still connecting when the preparation begins is waited for and told to quit, but it is not opened again afterwards. Conversely, a marker left by an earlier preparation whose install never happened survives into the next one, and can open an app that the user has closed. After an install is allowed, the marker should reflect whether the app was seen connected during that same preparation. An abandoned preparation should write none.

prepareForInstall decides whether the app has to come back by walking bus.getConnectedClients() once, before it broadcasts quitForUpdate. The result goes into appConnected, and after waitForClientsToQuit returns true this boolean alone decides whether writeRelaunchMarker is called. Nothing that happens during the wait can change it.

That single look is too early for an app that is just starting. The wait counts clients with getNumClientsExcept (pluginProcessType), and the bus server includes clients whose hello is not yet accepted in that number, with an empty process type. getConnectedClients leaves those clients out. The same app can therefore hold up the install and still be missing from the list that decides about the marker.

Take an app in its handshake as the only client. Under the present lines, appConnected is false while the count is 1, so the wait goes on. Suppose the app is accepted 100 ms later, receives the first reminder about 3000 ms into the wait and quits. The count drops to 0, waitForClientsToQuit returns true, appConnected is still false, and no marker is written. The update closes the app and nothing opens it again.

The second weakness is the opposite case. When appConnected is false, prepareForInstall returns true without touching the marker file. If an earlier preparation wrote a marker and the install it allowed then did not take place, that file is still there. The comment in prepareForInstall says that an abandoned update leaves no marker, but this holds only for the marker that the same call would have written.

For example, a preparation at 12:00 finds the app connected and writes the marker, but the install does not happen and the core keeps running. The user closes the app, and at 12:05 a second preparation finds no clients. Under the present lines it returns true and the 12:00 marker stays. If the core starts again at 12:06, the marker is 360000 ms old, which is below the markerLifetimeMs of 600000, so the age check lets the relaunch go on and the app that the user closed can open.

Both cases have the same root: the marker is meant to describe this preparation, but it is built from one early look and not cleared when a preparation begins. I therefore want each preparation to start without a marker, to keep looking for the app as long as it waits, and to write the marker only from what it has seen itself.

The loop already wakes every waitStepMs, so it is the natural place to look again. On each pass I set appWasConnected to its old value or the result of a new look. Because the value is only ever raised, an app that has quit by the last pass is still remembered. Once it is true, the short circuit skips the further list queries, so the usual case costs no more than the one look it has today.

The look has to come before the count on each pass. If the app connects between the two calls, the count is above zero and the loop takes another pass, which can recognise it. A client in its handshake also keeps the count above zero, so the wait cannot end while that client is still without a type. What remains is an app that is accepted and gone again within one step of 200 ms, and a polling loop cannot rule that out.

The result of those looks has to reach the decision about the marker. waitForClientsToQuit is declared in the header as a bool function without parameters, and I do not want to change the header or add a member for a value that lives only as long as one wait. It is simpler to let waitForClientsToQuit own the whole exchange: the look before the request, the request itself, the wait, and the marker once the clients are gone. prepareForInstall keeps the two flags, the log line and the removal of the old marker, and returns the result of the wait.

One alternative is to call getConnectedClients again just after the wait succeeds, but by then the app has left the list, which is exactly why the present code looks before the broadcast. Another is to treat a client with an empty process type as the app. That would be wrong for a plugin that is still in its handshake, and it would open an app that had never been running.

The old marker goes right after the shuttingDown check and before any client is asked to quit. If it were deleted only on success, a preparation that is abandoned at shutdown would still leave the earlier file in place. If the app was connected, the new marker is written with the current time once the clients are gone. The core deletes a marker in the same way at start, so both places can share one helper with the same warning. The helper checks existsAsFile first, so a missing marker causes no warning.

A deletion that fails is logged and the preparation continues, because a file that cannot be removed is no reason to block an update. The other outcomes stay as they are. If shuttingDown is raised while clients remain, the loop returns false before it reaches the code that writes the marker. The first quitForUpdate is still sent once before the wait begins, and the reminder times are still counted from the counter value read after it.

The tests can use a fake ClientBus with the counter and sleep hooks of Environment. The first case starts with an empty client list and a count of 1, adds a client of type "app" during the first sleep, and drops it after the reminder. It should return true and find the marker present. With the new lines the looks give false before the broadcast, false on the first pass and true on the second, so the marker is written when the count reaches 0. The same sequence with a client of type "plugin" should leave no marker.

The other cases write a marker first. A preparation without clients should return true and leave no file, and one that is abandoned by destroying the coordinator during the wait should return false and leave no file. With the app connected from the start, the marker should exist afterwards and the quit request should still be recorded before the wait. The comments at the top of the file and above waitForClientsToQuit also have to describe the new division of work, as the wait now sends the request and writes the marker.

@@ -1,10 +1,11 @@
 /*
  * Clears the way for an update and brings the app back after it. When an update is ready,
- * prepareForInstall runs on the update framework's thread, asks the clients to quit, waits for
- * them and leaves a marker file if the app was among them. The next coordinator to be constructed
- * finds that marker, deletes it and launches the app. The flags shuttingDown and preparingInstall
- * tie that thread to the destructor, which must not finish while a preparation still uses the
- * members.
+ * prepareForInstall runs on the update framework's thread. It deletes the marker file that an
+ * earlier preparation may have left, asks the clients to quit, waits for them and writes a new
+ * marker if the app was seen among them, at the start or during the wait. The next coordinator to
+ * be constructed finds that marker, deletes it and launches the app. The flags shuttingDown and
+ * preparingInstall tie that thread to the destructor, which must not finish while a preparation
+ * still uses the members.
  */
 #include "CoreUpdateCoordinator.h"
 
@@ -36,6 +37,26 @@
     ~ScopedFlag() { flag = false; }
     std::atomic<bool>& flag;
 };
+
+/** True if the app is among the accepted clients at this moment. A client that is still in its
+    handshake has no process type yet, so an app that is just connecting is not found. */
+bool isAppConnected (const CoreUpdateCoordinator::ClientBus& bus)
+{
+    for (const auto& client : bus.getConnectedClients())
+    {
+        if (client.processType == appProcessType)
+            return true;
+    }
+    return false;
+}
+
+/** Deletes the marker if there is one. A failure is only logged, as neither an install nor a
+    relaunch should depend on it. */
+void deleteRelaunchMarker (const juce::File& marker)
+{
+    if (marker.existsAsFile() && ! marker.deleteFile())
+        SV_CORE_LOG (warn, "Failed to delete relaunch marker: " + marker.getFullPathName());
+}
 } // namespace
 
 // Forwards to the bus server, which is held by reference and must outlive the coordinator.
@@ -111,34 +132,42 @@
         return false;
 
     SV_CORE_LOG (info, "Auto-update ready to install: asking clients to quit");
-    // Noted before the broadcast, because an app that has quit is no longer in the client list.
-    bool appConnected = false;
-    for (const auto& client : bus.getConnectedClients())
-        appConnected = appConnected || client.processType == appProcessType;
-
-    bus.broadcast (NotificationBus::Topic::quitForUpdate, {}, {});
-    if (! waitForClientsToQuit())
-        return false;
-
-    // Written only once the clients are gone, so an abandoned update leaves no marker, and only if
-    // the app was running, so the update does not open an app the user had closed.
-    if (appConnected)
-        writeRelaunchMarker();
-    return true;
-}
-
+    // If an earlier preparation allowed an install that then did not happen, its marker is still
+    // there. It says nothing about the clients of this preparation and could open an app that the
+    // user has closed since. Deleted before the wait, so that it is gone even if this update is
+    // abandoned.
+    deleteRelaunchMarker (getRelaunchMarkerFile());
+    return waitForClientsToQuit();
+}
+
+// Sends the request to quit, waits, and writes the relaunch marker once the clients are gone. All
+// of this is done here because the app has to be looked for before the request and during the
+// whole wait.
 // There is no time-out: the wait ends when no client other than plugins is left, or at shutdown.
 // Plugins may stay connected and do not hold up the install.
 bool CoreUpdateCoordinator::waitForClientsToQuit()
 {
+    // Noted before the broadcast, because an app that has quit is no longer in the client list.
+    bool appWasConnected = isAppConnected (bus);
+    bus.broadcast (NotificationBus::Topic::quitForUpdate, {}, {});
+
     const auto start = environment.millisecondCounter();
     auto nextReminder = start + (juce::uint32) firstReminderMs;
 
     for (;;)
     {
+        // An app that was still in its handshake at the first look is counted below but gets its
+        // process type only later, so every step looks again. The look comes before the count: an
+        // app that connects between the two keeps the count above zero and is met in the next step.
+        appWasConnected = appWasConnected || isAppConnected (bus);
+
         if (bus.getNumClientsExcept (pluginProcessType) <= 0)
         {
             SV_CORE_LOG (info, "All clients quit; proceeding with update install");
+            // Written only once the clients are gone, so an abandoned update writes no marker, and
+            // only if the app was running, so the update does not open an app the user had closed.
+            if (appWasConnected)
+                writeRelaunchMarker();
             return true;
         }
         if (shuttingDown)
@@ -180,8 +209,7 @@
     const auto ageMs = relaunch.currentTimeMs() - marker.getLastModificationTime().toMilliseconds();
     // Deleted before any of the checks below, so that one marker normally leads to one attempt,
     // even if the launch fails. A failed deletion is only logged and the relaunch goes on.
-    if (! marker.deleteFile())
-        SV_CORE_LOG (warn, "Failed to delete relaunch marker: " + marker.getFullPathName());
+    deleteRelaunchMarker (marker);
 
     if (ageMs > markerLifetimeMs)
         return;
